In the valgrind build, a range that contains even one byte marked with Forbid reads as fully defined: ReadMap leaves the whole map at 0 and FirstUndefined can return -1, although watch.h says that such bytes have no value. The undefined bytes beside them are lost as well, so a test that compares maps passes without checking anything. Forbidden bytes should read as having no value, and their neighbours should keep their true state. Watcher should also name valgrind only when memcheck is the tool running, since other valgrind tools know nothing about values.

The valgrind build gets all its knowledge from one request, VALGRIND_GET_VBITS, and ReadMap drops what that request returns. The memcheck header documents the result: 0 when not running on valgrind, 1 on success, and 3 when any part of the source or of the destination is not addressable. Today the three cases look the same to ReadMap. It zeroes the map, makes the request and returns, so a refused request is taken to mean that every byte is defined.

A refusal is easy to provoke, because Forbid in the same build uses VALGRIND_MAKE_MEM_NOACCESS. One byte marked that way makes memcheck refuse the entire range, not just that byte. The header promises that map[i] is something other than 0 for a byte without a value, and it describes Forbid as taking the value away and more. The zeroed map breaks that promise for the forbidden byte, and also for any merely undefined byte in the same range.

This matters to the sweep test. memory_sweep.cpp forbids the margins at both ends of the watched area, and it reads maps that start at the watched pointer for both the result and the expectation. If the margins are still forbidden at that point, which is probably so but should be checked, both maps are entirely zero under valgrind and agree whatever the kernels did. A watcher that falls silent like this is worse than none, because the run still reports one.

Take eight bytes, where bytes 0 to 3 are defined and bytes 4 to 7 are forbidden. Under the present lines, the single request for eight bytes is refused, the map stays at eight zeros, and FirstUndefined, which reads through ReadMap, returns -1. The right answers are four zeros followed by four non-zero entries, and offset 4.

The obvious tool for finding the forbidden bytes is VALGRIND_CHECK_MEM_IS_ADDRESSABLE, which returns the first offending address. However, it also makes memcheck print an error, and a run that treats errors as failures would then fail because of a mere question. VALGRIND_GET_VBITS refuses quietly, so I use the refusal itself as the signal and ask again for less. Asking byte by byte from the start would be simpler still, but it would turn the usual fully addressable range from one request into one per byte.

So I put the request behind AskBits, which turns the result into one of three named answers, and build ReadSome on top of it. ReadSome asks for the bits of a whole range and halves the length after each refusal until memcheck gives something. If even a single byte is refused, that byte is the forbidden one, and its map entry becomes 0xff, meaning that no bit has a value. memcheck also gives 0xff for a byte that is wholly undefined, so a forbidden byte and an undefined one look the same in the map. That fits the header, which only distinguishes zero from non-zero.

ReadMap then loops over ReadSome and next asks for twice the length it just got, capped at what is left. A range without forbidden bytes still costs one request, as it does now. Inside a forbidden run, each byte costs at most two requests once the length is down to one, namely a refused pair and a refused single byte. Past the run, the length doubles again, so a long readable stretch is crossed quickly. Wide forbidden margins do become slower to read, but I accept that in a test helper that otherwise gives a wrong answer.

With the same eight bytes, ReadMap now asks for eight and is refused, then asks for four and gets four zeros. From offset 4, it asks for four, two and one, is refused each time, and writes 0xff. The remaining three bytes go the same way in short steps, so the map ends as four zeros and four entries of 0xff. If byte 2 were undefined as well, its bits would arrive with the first four bytes instead of vanishing.

FirstUndefined could stay on top of ReadMap and would then be correct. It would, however, work out every forbidden byte in its 256-byte piece even when the first one already settles the answer. I let it call ReadSome directly, with the length capped by sizeof(map). In the example, it gets four zeros, moves to offset 4, receives the single 0xff and returns 4 without working out the last three bytes. When ReadSome reports that nobody answers, it returns -1 at once, which is also what the zeroed map leads to today in a native run.

Watcher has a related fault. RUNNING_ON_VALGRIND is non-zero under any valgrind tool, so a run under callgrind announces a watcher although no tool there tracks values, and the header asks for null when nobody watches. The sweep makes a decision on that answer. With AskBits at hand, the precise question is cheap: ask for the bits of one local byte, and report "valgrind" only if they are given. In a native run the request yields 0, so Watcher still returns nullptr there, and under memcheck the name stays the same.

Some edges need care. ReadSome must not be called with a length of zero, because the 0 it returns would then look as if nobody answers, and both loops only call it while at is below count. Zeroing the map first remains necessary, since with no memcheck present ReadMap returns after the first unanswered request and the zeros are the result. The destination counts for addressability too, but the memset already writes there, so a bad map pointer is reported by memcheck before any request is made. The opening comment says that FirstUndefined is built on ReadMap, which stops being true, so it has to change too.

A test under memcheck should forbid the tail of a small buffer, undefine one byte before it, and check that the map is non-zero at exactly those places and that FirstUndefined gives the earlier offset. A second case should put a forbidden byte in the middle with defined bytes on both sides, to prove that reading resumes after it. A buffer longer than 256 bytes whose only forbidden byte lies beyond the first piece would pin down the offset arithmetic. Under a different valgrind tool, Watcher should be null.

@@ -1,8 +1,8 @@
 /*
  * Reports and sets which bytes hold defined values: through MemorySanitizer when the compiler has
  * it, else through valgrind's memcheck requests when that header exists, else doing nothing so
- * every byte reads as defined. Each build supplies the same functions, and FirstUndefined under
- * valgrind is built on ReadMap.
+ * every byte reads as defined. Each build supplies the same functions. Under valgrind ReadMap and
+ * FirstUndefined are both built on ReadSome, which copes with bytes that nobody may read.
  */
 #include "tests/memory/watch.h"
 
@@ -62,10 +62,52 @@
 
 #elif defined(KESTREL_VALGRIND)
 
+namespace {
+
+enum class Answer {
+  kNobody,   // a native run, or a valgrind tool other than memcheck
+  kGiven,    // map holds the bits
+  kRefused,  // at least one of the bytes is forbidden
+};
+
+Answer AskBits(const uint8_t* bytes, size_t count, uint8_t* map) {
+  switch (VALGRIND_GET_VBITS(bytes, map, count)) {
+    case 0:
+      return Answer::kNobody;
+    case 1:
+      return Answer::kGiven;
+    default:
+      return Answer::kRefused;
+  }
+}
+
+// Reads the map of the first bytes of a range that is not empty and returns how many it read, or
+// 0 when nobody answers. A single forbidden byte makes memcheck refuse the whole range, so the
+// range is halved until memcheck gives the bits or the forbidden byte stands alone.
+size_t ReadSome(const uint8_t* bytes, size_t count, uint8_t* map) {
+  for (size_t asked = count;; asked /= 2) {
+    const Answer answer = AskBits(bytes, asked, map);
+    if (answer == Answer::kNobody) {
+      return 0;
+    }
+    if (answer == Answer::kGiven) {
+      return asked;
+    }
+    if (asked == 1) {
+      map[0] = 0xff;  // no bit has a value
+      return 1;
+    }
+  }
+}
+
+}  // namespace
+
 const char* Watcher() {
-  // RUNNING_ON_VALGRIND is zero in a native run, so a build with the header still reports no
-  // watcher there.
-  return RUNNING_ON_VALGRIND ? "valgrind" : nullptr;
+  // RUNNING_ON_VALGRIND is also set under tools that know nothing of values, such as callgrind.
+  // Only memcheck gives bits, so those tools and a native run report no watcher.
+  const uint8_t byte = 0;
+  uint8_t bits = 0;
+  return AskBits(&byte, 1, &bits) == Answer::kGiven ? "valgrind" : nullptr;
 }
 
 void Undefine(const void* bytes, size_t count) {
@@ -80,20 +122,33 @@
   // Zeroing first leaves every byte reading as defined when the request has no effect, as in a
   // native run.
   std::memset(map, 0, count);
-  VALGRIND_GET_VBITS(bytes, map, count);
+  // The first request is for everything. After a forbidden byte the requests start small and
+  // double for as long as memcheck gives the bits.
+  for (size_t at = 0, asked = count; at < count;) {
+    const size_t got = ReadSome(bytes + at, std::min(asked, count - at), map + at);
+    if (got == 0) {
+      return;
+    }
+    at += got;
+    asked = 2 * got;
+  }
 }
 
 ptrdiff_t FirstUndefined(const void* bytes, size_t count) {
   uint8_t map[256];
   const uint8_t* const first = static_cast<const uint8_t*>(bytes);
-  for (size_t start = 0; start < count; start += sizeof(map)) {
-    const size_t part = count - start < sizeof(map) ? count - start : sizeof(map);
-    ReadMap(first + start, part, map);
-    for (size_t i = 0; i < part; ++i) {
+  for (size_t at = 0, asked = sizeof(map); at < count;) {
+    const size_t got = ReadSome(first + at, std::min({asked, sizeof(map), count - at}), map);
+    if (got == 0) {
+      return -1;
+    }
+    for (size_t i = 0; i < got; ++i) {
       if (map[i] != 0) {
-        return ptrdiff_t(start + i);
+        return ptrdiff_t(at + i);
       }
     }
+    at += got;
+    asked = 2 * got;
   }
   return -1;
 }
